Numbers written in full-width characters are not read. A Chinese or Japanese keyboard easily produces full-width digits, signs, decimal points and blanks, yet a field such as a fence radius typed that way counts as 0, and a text that mixes both widths is cut off at the first full-width digit.

Read full-width digits, signs, points, exponent letters and the ideographic space in UTF-8 text like their ASCII counterparts, for both whole and decimal numbers. Texts without full-width characters must give the same results as now, and reading them should not need a copy.

The character tests at the top decide what counts as part of a number. `isDigit` accepts only the bytes from '0' to '9', and `isBlank` accepts only the space and the range from '\t' to '\r'. A full-width digit is three bytes in UTF-8, and none of those bytes passes either test. The text therefore looks as if it starts with something other than a number, although a person sees a perfectly good one.

This matters because some of these texts are probably typed by people. The fence screen compares `leadingInteger(fence.rad)` with 0 and also passes the radius on as a number. A radius entered while the keyboard is in full-width mode is then treated like a missing radius, with no hint of what went wrong. The battery icon and the low battery marker go through the same reader.

Take the radius "５００". Its first byte is 0xEF, so today `takeSign` finds neither a blank nor a sign, no digit is recognised, and `leadingInteger` returns 0. With the conversion in place, the reader gets "500" and returns 500. The mixed text "1２" is worse in a way, because today it gives 1, which looks plausible. It will give 12.

The decimal reader has the same gap. "１２．５" gives 0 today, since the first byte already fails `isDigit`. After conversion it is "12.5", which is exactly the plain decimal form that the comment in `leadingNumberOf` describes, so the result is 12.5. The sign and the exponent letter need the same treatment, otherwise "－５" or "１ｅ３" would still be misread.

One option is to teach `isDigit`, `isBlank` and `takeSign` about wide characters directly. They work on single `char` values, however, and a full-width character occupies three of them, so every loop would need a variable step. The decimal parser would still need ASCII text in the end. Converting the number once, ahead of `takeSign`, keeps the existing parsing as it is and gives both readers the same rule.

The mapping itself needs no table. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction finds the ASCII character, and the ideographic space U+3000 is the single extra case. `asciiOfWide` decodes a three-byte sequence, checks the lead and continuation bits, and returns nothing for any other code point. For "１" the bytes EF BC 91 decode to U+FF11, which lies 16 places after U+FF01, and '!' plus 16 is '1'.

`leadingNumberOf` exists for a hot caller, as the header says, so the usual text must stay cheap. `narrowed` first walks over the characters that can belong to a number or to the blanks before it. If that walk ends at the end of the text or at a character with no useful ASCII counterpart, it returns `std::nullopt` and the reader works on the original view. An ordinary text thus costs one short extra pass and no copy. Only a text with a relevant full-width character builds a `std::string`.

The conversion also stops at the first character that cannot be part of a number. This is safe because a leading number consists only of blanks, a sign, digits, a point and an exponent, and `isNumberPart` covers all of these. Whatever follows could not have changed the result, so a long remark behind a number is not copied. For "85％" the walk stops at the percent sign, whose counterpart '%' is no number part, so the text is read in place and still gives 85.

Lifetime needs care, because `s` is a `std::string_view`. In both readers the optional string is a local declared before `s` is pointed at it, and it lives until the function returns. Assigning the view from a temporary would leave it dangling, so I keep the named local `plain` in each function. `leadingInteger` still returns 0 for an absent text before any of this happens.

There are a few edge cases to accept knowingly. A truncated sequence at the end of the text is shorter than `kWideBytes`, so it is not converted and ends the number. A full-width minus with nothing after it now behaves like a lone "-", which in the decimal reader probably means negative zero instead of plain zero; the two compare equal. The bytes are taken to be UTF-8, which is probably what the program holds everywhere, though I should still check that for any text that arrives from outside.

Callers need no change, since both signatures stay as they are. The replay figures have their own quick path for short texts of plain digits, and they hand over to `leadingInteger` and `leadingNumber` as soon as a character is outside '0' to '9'. A full-width text therefore reaches the new conversion there as well. The header's promise of a leading number after any leading blanks also remains correct, with the ideographic space now among those blanks.

Tests should pin down "５００" as 500, "1２" as 12, "１２．５" as 12.5 and "－５" as -5, plus a text with U+3000 in front of its digits. They should also hold the cases that must not move: "12abc" stays 12, "abc" stays 0, and "85％" stays 85. A text that ends in the first two bytes of a full-width digit is worth adding, because it exercises the length check in `asciiOfWide`. One more useful case is a full-width digit after a letter, such as "a５", which has to remain 0 since the number has to come first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tracker {
 
@@ -14,6 +15,31 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // The blanks of the C locale, which the program never leaves.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Whether `c` can stand in a number or in the blanks before it; any other character ends both.
+bool isNumberPart(char c) {
+    return isDigit(c) || isBlank(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The full-width characters, which a Chinese or Japanese keyboard types in place of the ASCII
+// ones: U+FF01 to U+FF5E stand for '!' to '~' in the same order, the ideographic space U+3000
+// for ' '. Each of them takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the full-width one at the start of `s` stands for; none when `s`
+// starts with anything else.
+std::optional<char> asciiOfWide(std::string_view s) {
+    if (s.size() < kWideBytes) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(s[0]);
+    const unsigned second = static_cast<unsigned char>(s[1]);
+    const unsigned third = static_cast<unsigned char>(s[2]);
+    // The three-byte form of UTF-8: 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((first & 0xF0) != 0xE0) return std::nullopt;
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+    const unsigned code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code == 0x3000) return ' ';
+    if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+    return static_cast<char>('!' + (code - 0xFF01));
+}
 
 // Drops leading blanks and a sign from `s`; yes when the sign was "-".
 bool takeSign(std::string_view& s) {
@@ -24,6 +50,26 @@
     const bool negative = s[0] == '-';
     s.remove_prefix(1);
     return negative;
+}
+
+// The start of `s` with its full-width characters as ASCII ones, up to the first character that
+// cannot be part of a number. None when there is no full-width character to turn, which is the
+// usual case: such a text is read where it is, without a copy.
+std::optional<std::string> narrowed(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && isNumberPart(s[i])) ++i;
+    const std::optional<char> firstWide = asciiOfWide(s.substr(i));
+    if (!firstWide || !isNumberPart(*firstWide)) return std::nullopt;
+
+    std::string plain(s.substr(0, i));
+    while (i < s.size()) {
+        const std::optional<char> wide = asciiOfWide(s.substr(i));
+        const char c = wide ? *wide : s[i];
+        if (!isNumberPart(c)) break;
+        plain += c;
+        i += wide ? kWideBytes : 1;
+    }
+    return plain;
 }
 
 // The power of ten of the first significant digit of a plain decimal number ("120" is 2,
@@ -50,6 +96,9 @@
 }  // namespace
 
 double TextNumber::leadingNumberOf(std::string_view s) {
+    // Holds the characters that `s` views from here on when the number has full-width ones.
+    const std::optional<std::string> plain = narrowed(s);
+    if (plain) s = *plain;
     const bool negative = takeSign(s);
     // Only the plain decimal form counts: digits, a point, digits, an exponent. The digits are
     // gathered on the way: up to 15 of them are exact in a double, as is a power of ten up to
@@ -96,6 +145,9 @@
 long long TextNumber::leadingInteger(std::optional<std::string_view> text) {
     if (!text) return 0;
     std::string_view s = *text;
+    // As in leadingNumberOf: the ASCII form of a number with full-width characters.
+    const std::optional<std::string> plain = narrowed(s);
+    if (plain) s = *plain;
     const bool negative = takeSign(s);
     constexpr long long limit = std::numeric_limits<long long>::max();
     long long value = 0;
